The walk test in the PileCycle tests turns its whole member list after every press, so the members always read in the same order as the cycle. A `sync` that simply took over the pile order would still pass it. A real pile moves just the raised window to the front, and windows open and close between presses. Please make the walk realistic, and cover a walk that continues forwards or backwards, or after a window opens, closes or is brought to the front. Also check that a step one way and back restores the order.

The point of `PileCycle` is that it remembers an order of its own. Its header promises a stable order while windows open and close, and the organize controller keeps one such value per area. That promise concerns a series of presses, so the test that simulates a series has to be the one that notices when the kept order is lost.

The present walk test does not notice it. After each press it calls `std::rotate` with the found member as the middle and `members.end()` as the end, which turns the whole list. Starting from members 1, 2, 3, the first press gives 2 and the list becomes 2, 3, 1. That is also the order the cycle holds after `next`. From then on the members and the cycle always agree, and a `sync` that discarded its order and copied the members would still give 2, 3, 1 over the three presses.

Raising a window does not turn a pile like that. It takes one window out of its place and puts it in front, while the others keep their order among themselves. With that model the first press still gives 2, but the members become 2, 1, 3 while the cycle holds 2, 3, 1. A correct `sync` keeps the cycle as it is, and the second press gives 3. A `sync` that copied the members would step from 2 to 1, and the third press would return to 2, so window 3 would never be reached. The expected list 2, 3, 1 can stay exactly as it is, but now it separates the two behaviours.

The smallest way to get this is to change the end of the rotation to one past the found element. I also want further walks under the same model, so I put one press into a small helper, `pressOnce`. It syncs with the front member, steps, moves the returned window to the front of the members and returns the result of `next`. If each test spelled this out for itself, the two models of raising could drift apart again. The helper does not assert that the result is present. It returns the optional, so each test can decide what to demand, and the existing walk keeps its `ASSERT_TRUE` before the dereference.

The helper reads `members.front()`, which is undefined for an empty vector, so its comment says that the pile must have a member. I leave empty piles to the table rows for `sync` and `next`, which already state that an empty pile empties the cycle and that an empty order gives none. If `next` returned an id outside the members, the search would end at `members.end()`, and the helper would then leave the list alone rather than rotate past the end. The comparison in the test would still report the wrong id.

The second walk test starts every row with the same press on 1, 2, 3, 4. It brings 2 forward and leaves the cycle at 2, 3, 4, 1 and the members at 2, 1, 3, 4. Each row then supplies the members that the next press finds. I considered giving each row a function that opens or closes a window, but a plain list shows the reader the state directly and matches the table style of the file.

The expected values follow from the documented merge and turn. If window 5 has opened in front, `sync` appends it to get 2, 3, 4, 1, 5 and then turns that to 5, 2, 3, 4, 1. The presses give 2, 3, 4, 1 and finally 5, so the newcomer joins at the end without disturbing the rest. If 3 has closed, the cycle shrinks to 2, 4, 1 and the walk goes 4, 1, 2. If 2 itself has closed, the members are 1, 3, 4. The remaining order 3, 4, 1 turns to 1, 3, 4, and the walk goes 3, 4, 1.

Two more situations belong there. When the user brings 4 to the front by other means, the cycle turns to 4, 1, 2, 3 and the presses give 1, 2, 3, 4. When nothing changes, a walk in either direction has to complete the round. Backwards from 2, 3, 4, 1 gives 1, 4, 3, 2, whereas stepping backwards through the pile order 2, 1, 3, 4 would start with 4. The backwards row therefore also detects a lost order. Each row runs for exactly one round and ends on the window that was in front when the row's members took effect.

I also add two single-step rows to the `sync` table, because a failing walk says less about the cause than a failing merge. One has the order 2, 3, 1 and the members 2, 1, 3 with 2 in front, and it expects 2, 3, 1. The other adds 4 in front of those members and expects 4, 2, 3, 1. They are the one-step forms of the walk after a raise and the walk after a window has opened.

For `next`, the loop checks the result and the order after one step, but it does not step back. Someone who overshoots a window relies on the opposite direction to return to it, so after the existing checks I take one step the other way and compare with `row.order`. For 5, 6, 7 forwards, the order becomes 6, 7, 5 and then 5, 6, 7 again. A single window and an empty order come out unchanged as well, so this check holds for every kind of row without extra columns.

None of this needs a change to `PileCycle` itself. The expectations rest on the header's description of `sync` and `next`, and on the merge that the existing rows pin down. Since the file already uses `std::optional` and `std::vector`, and the helper now names both in its signature, I include their headers directly. The comment at the top of the file should also mention walks over several presses, because that becomes a substantial part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how repeated presses step through a pile of windows. sync brings the kept order in line
  * with the present members and turns it until the window in front comes first; next then turns it
  * by one place and returns the window that has come to the start. Both work on the same order, and
- * sync has to run first, or next would step from a front that may be out of date.
+ * sync has to run first, or next would step from a front that may be out of date. The walks over
+ * several presses check that the kept order holds while the members change places, open and close.
  */
 #include "BrantleCore/Organize/PileCycle.h"
 
@@ -12,9 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using base::WindowId;
 using brantle::PileCycle;
+
+// One press as the organize controller handles it: sync with the member in front first, then step.
+// Only the window that comes forward changes its place in the members, as when a window is raised,
+// so the members soon read in another order than the cycle. The pile must have a member.
+static std::optional<WindowId> pressOnce(
+    PileCycle& cycle, std::vector<WindowId>& members, PileCycle::Direction direction)
+{
+    cycle.sync(members, members.front());
+    const auto next = cycle.next(direction);
+    const auto found = next ? std::find(members.begin(), members.end(), *next) : members.end();
+    if (found != members.end())
+        std::rotate(members.begin(), found, found + 1);
+    return next;
+}
 
 TEST(PileCycle, SyncMergesTheCurrentIdsAndRotatesToTheFront)
 {
@@ -36,6 +53,10 @@
         { "empty cycle takes the pile order", {}, ids({ 5, 3, 4 }), std::nullopt, ids({ 5, 3, 4 }) },
         { "a repeated id is taken once", {}, ids({ 5, 5, 3 }), std::nullopt, ids({ 5, 3 }) },
         { "empty pile empties the cycle", ids({ 1, 2 }), {}, std::nullopt, {} },
+        { "known ids keep the order of the cycle", ids({ 2, 3, 1 }), ids({ 2, 1, 3 }), WindowId { 2 },
+            ids({ 2, 3, 1 }) },
+        { "a new front comes before the kept order", ids({ 2, 3, 1 }), ids({ 4, 2, 1, 3 }), WindowId { 4 },
+            ids({ 4, 2, 3, 1 }) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,30 +88,63 @@
         PileCycle cycle(row.order);
         EXPECT_EQ(cycle.next(row.direction), row.result);
         EXPECT_EQ(cycle.order, row.after);
+        // One step the other way restores the order.
+        const bool wasForwards = row.direction == PileCycle::Direction::forwards;
+        cycle.next(wasForwards ? PileCycle::Direction::backwards : PileCycle::Direction::forwards);
+        EXPECT_EQ(cycle.order, row.order);
     }
 }
 
 TEST(PileCycle, RepeatedSyncAndNextWalksTheWholePile)
 {
-    // What the organize controller does on each press: sync with the member in
-    // front first, then step.
+    // From the first press on the members read in another order than the cycle, and the walk still
+    // has to reach every window.
     PileCycle cycle;
     std::vector<WindowId> members = ids({ 1, 2, 3 });
     std::vector<WindowId> seen;
     for (int press = 0; press < 3; ++press) {
-        // The first press starts at 1, 2, 3 and gives 2, which the rotation below puts in front of
-        // the members. The second press therefore starts from 2 and gives 3, and the third gives
-        // 1.
-        cycle.sync(members, members.front());
-        const auto next = cycle.next(PileCycle::Direction::forwards);
+        // The first press starts at 1, 2, 3 and gives 2, which leaves the members at 2, 1, 3. The
+        // second press starts from 2 and gives 3, where the order of the members would give 1
+        // again. The third gives 1.
+        const auto next = pressOnce(cycle, members, PileCycle::Direction::forwards);
         // An empty result would make the dereference below undefined, so the test stops here
         // instead.
         ASSERT_TRUE(next);
         seen.push_back(*next);
-        // The window brought forward is now the front member.
-        std::rotate(members.begin(), std::find(members.begin(), members.end(), *next), members.end());
     }
     EXPECT_EQ(seen, ids({ 2, 3, 1 }));
+}
+
+TEST(PileCycle, WalkGoesOnAfterThePileChanges)
+{
+    struct Row {
+        const char* name;
+        std::vector<WindowId> members;
+        PileCycle::Direction direction;
+        std::vector<WindowId> expected;
+    };
+    // Each row begins with one press on 1, 2, 3, 4, which brings 2 forward and leaves the cycle at
+    // 2, 3, 4, 1 and the members at 2, 1, 3, 4. The members of the row are what the next press
+    // finds. One round from there reaches each of them once and ends on the one that was in front.
+    const Row rows[] = {
+        { "unchanged, forwards", ids({ 2, 1, 3, 4 }), PileCycle::Direction::forwards, ids({ 3, 4, 1, 2 }) },
+        { "unchanged, backwards", ids({ 2, 1, 3, 4 }), PileCycle::Direction::backwards, ids({ 1, 4, 3, 2 }) },
+        { "a window opened in front", ids({ 5, 2, 1, 3, 4 }), PileCycle::Direction::forwards,
+            ids({ 2, 3, 4, 1, 5 }) },
+        { "a window behind closed", ids({ 2, 1, 4 }), PileCycle::Direction::forwards, ids({ 4, 1, 2 }) },
+        { "the window in front closed", ids({ 1, 3, 4 }), PileCycle::Direction::forwards, ids({ 3, 4, 1 }) },
+        { "another window came to the front", ids({ 4, 2, 1, 3 }), PileCycle::Direction::forwards,
+            ids({ 1, 2, 3, 4 }) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PileCycle cycle;
+        std::vector<WindowId> members = ids({ 1, 2, 3, 4 });
+        ASSERT_EQ(pressOnce(cycle, members, PileCycle::Direction::forwards), WindowId { 2 });
+        members = row.members;
+        for (WindowId expected : row.expected)
+            EXPECT_EQ(pressOnce(cycle, members, row.direction), expected);
+    }
 }
 
 TEST(PileCycle, JsonRoundTripAndStrictDecoding)
